The hull replay tests follow a chain as it loses vertices at either end, but no sweep follows one as it gets them back. Longer chains come after shorter ones only among the random chains, and those are drawn from the whole first chain, so many can fall outside a base that has become short and are then simply declined. I want the shrinking sweeps to also check the same chains growing back on their first base, with no chain declined that this base served before. A small outline with hull corners worked out by hand should pin down the same behaviour.

The header describes the replay as a record that moves both ways. The steps after the start triangle are undone when a chain's end moves back and redone when it moves forward. The points before the start triangle are fed anew when a chain needs other ones. The ordered part of `check_shrinking_chains` only goes one way: `dropped` is taken from `chain.length` on every pass, and `chain.first` only ever advances. Consecutive chains in that loop therefore undo steps and move the front forward, and they never do the reverse.

Longer chains can follow shorter ones only in the random part at the end. There `part.first` is `first` plus an offset from 0 to `n - part.length`, so a part lies anywhere within the first chain. The comment above the function says these chains lie within the last base, which does not match that line. Each declined chain that has a strict left turn becomes a new base during the sweep, so by the end the base may cover only a few vertices.

On such an outline the random chains that do not fit the short base are declined, and a decline checks very little. It shows that the result is left alone, but it says nothing about redone steps. The growth direction is thus tested well only where the first base happens to survive the whole sweep, and nothing in the counts shows how often it is tested at all.

The natural remedy is to use the sweep's own chains again. They are already nested, and each differs from its neighbour by one to three vertices at one end. Taken in reverse, they make the chain's end move forward or its front move back by the same small amounts. I keep them in a vector as the loop runs and hand them to a new helper, `check_regrowing_chains`, once the random chains are done.

The helper has to make the sweep's first chain the base again. If it kept whatever base the sweep ended with, the longer chains would reach outside that base and be declined, which is the weakness I want to remove. Restarting on `shrinking.front()` gives one base that contains every chain of the sweep.

Not every chain can be replayed from that base. Once the front has passed the start triangle, the first left turn is a different one, and the decline is correct. `expect_replay_matches` already accepts a decline and checks that it leaves the result untouched, so I can pass every chain through it. On its own, though, that would let a replay that declines everything while growing pass unnoticed.

So I also count how many chains the first base served while shrinking. `counts.bases` is 0 until the first chain is declined and rebased, so incrementing `on_first_base` while it is 0 counts exactly the leading chains of the vector. The header says that a replay succeeds when the base allows it, which depends on the base and the chain and not on the chains asked for earlier. A chain with an index below `on_first_base` must therefore be replayed again, and the helper expects `declined` to stay put for it.

Take a sweep that cuts only at the end, starting with a chain of 200 vertices from vertex 0, and suppose the first two drops are 2 and 3. The present code checks lengths 200, 198 and 195 in that order, and the replay only undoes steps between them. With the new pass the base is started on length 200 again, and the chains come back with 195, then 198, then 200. Going from 195 to 198 means redoing the steps of three points that were undone a moment before.

Two details need care. An outline of three vertices never enters the sweep, because the loop needs a chain longer than `shortest`, so the helper returns early on an empty vector before it calls `front()`. The regrowing pass also keeps its own `ReplayCounts` and hands back only `regrown` and `shrinking`. If it added to `counts.replayed`, the existing lower bounds on that number would become easier to meet, and those checks would be weakened without anyone noticing.

I run the new pass last, after the random chains, for a similar reason. It draws nothing from `random` and changes the base only when the old checks are finished. The sweep and the random chains therefore see the same sequence and the same bases as today. While I am rewriting the function's comment, I also correct it to say that the random chains lie within the first chain.

In the spiral test the expectation can be exact. Those cases already require `counts.bases` to be 0, so the first base served every shrinking chain and must serve every one again. I expect `regrown` to equal `shrinking` there. In the test whose points before the start come back out of the hull, growing at the front has to feed points that really change the hull. The front also passes the start triangle in some of its sweeps, so I ask only for more than 100 regrown chains. Each pass drops at most three vertices, so thousands of points leave ample room for that bound.

The sweeps compare the replay with `chain_hull`, so I also want one case with answers worked out by hand. I use a square with a notch in its top: vertices (6, 9), (5, 5), (4, 9), (0, 10), (0, 0), (10, 0) and (10, 10). The turn at (5, 5) is right and the one at (4, 9) is left, so the start triangle is formed by vertices 1 to 3, and vertex 0 is a point before it.

On that outline growth visibly changes the corners. The chain of five vertices from vertex 1 has its corners at positions 1, 2, 3 and 4. Adding vertex 0 gives the chain of six from vertex 0, with corners at 0, 3, 4 and 5, because (4, 9) now lies below the line from (6, 9) to (0, 10). Adding (10, 10) gives all seven vertices, with corners at 3, 4, 5 and 6, and vertex 0 drops out again. No corner in any of these chains rests on a collinear point, so the lists do not depend on how ties are treated.

The table in that test starts the base once, goes straight to the shortest chain and then grows, shrinks and grows again. Each step must be replayed, must equal `walked_hull` in order, and must have the listed corners once sorted. The added cost is one more pass over each sweep's chains, which is of the same order as the sweep itself. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
   int replayed = 0;
   int declined = 0;
   int bases = 0;  // bases started for the shrinking chains
+  int shrinking = 0;  // chains of the shrinking sweep
+  int regrown = 0;    // those of them replayed again while growing back
 };
 
 // Every replayed hull equals chain_hull's; a declined one leaves the result
@@ -59,15 +61,44 @@
   ASSERT_EQ(replayed, walked_hull(polygon, chain)) << where;
 }
 
+// The chains of a shrinking sweep in reverse, all with the sweep's first
+// chain as base. Where a chain's end moves forward again, steps after the
+// start triangle are redone; where its front moves back, points before the
+// start triangle are fed that the chain before did not have. The first
+// on_first_base chains were replayed from this same base while shrinking.
+// What a base allows does not depend on the chains asked for earlier, so
+// none of those may be declined now.
+void check_regrowing_chains(HullReplay& replay, const std::vector<Point>& polygon,
+                            const std::vector<IndexChain>& shrinking, std::size_t on_first_base,
+                            const std::string& name, ReplayCounts& counts) {
+  counts.shrinking = static_cast<int>(shrinking.size());
+  if (shrinking.empty()) return;
+  start_hull_replay(replay, polygon, shrinking.front());
+  ReplayCounts regrowing;
+  for (std::size_t k = shrinking.size(); k-- > 0;) {
+    const IndexChain chain = shrinking[k];
+    const int declined = regrowing.declined;
+    expect_replay_matches(replay, polygon, chain, name + " growing back", regrowing);
+    if (k < on_first_base) {
+      EXPECT_EQ(regrowing.declined, declined)
+          << name << " declined growing back to " << chain.first << "+" << chain.length;
+    }
+  }
+  counts.regrown = regrowing.replayed;
+}
+
 // Chains losing one or a few vertices at either end, level after level, as a
 // decomposition cuts near an end (a chain the replay declines becomes the
-// base, as in the decomposition), then random chains within the last base.
+// base, as in the decomposition), then random chains within the first one,
+// and last the shrinking chains again, growing back to the first one.
 ReplayCounts check_shrinking_chains(const std::vector<Point>& polygon, int first,
                                     const std::string& name, std::uint64_t seed,
                                     double front_share = 0.5, int shortest = 3) {
   ReplayCounts counts;
   const int n = static_cast<int>(polygon.size());
   HullReplay replay;
+  std::vector<IndexChain> shrinking;
+  std::size_t on_first_base = 0;  // the leading chains replayed before any new base
   IndexChain chain{first, n};
   start_hull_replay(replay, polygon, chain);
   std::mt19937_64 random(seed);
@@ -81,6 +112,8 @@
       ++counts.bases;
       expect_replay_matches(replay, polygon, chain, name, counts);
     }
+    shrinking.push_back(chain);
+    if (counts.bases == 0) ++on_first_base;
     const int dropped = std::min(drop(random), chain.length - 3);
     if (from_front(random)) chain.first = (chain.first + dropped) % n;
     chain.length -= dropped;
@@ -91,6 +124,7 @@
     part.first = (first + std::uniform_int_distribution<int>(0, n - part.length)(random)) % n;
     expect_replay_matches(replay, polygon, part, name, counts);
   }
+  check_regrowing_chains(replay, polygon, shrinking, on_first_base, name, counts);
   return counts;
 }
 
@@ -146,7 +180,36 @@
           check_shrinking_chains(polygon, c.first, name, 9, c.front_share, c.shortest);
       EXPECT_EQ(counts.bases, 0) << name;
       EXPECT_GT(counts.replayed, vertex_count / 10) << name;
-    }
+      // The one base served every shrinking chain, so it serves them all again.
+      EXPECT_EQ(counts.regrown, counts.shrinking) << name;
+    }
+  }
+}
+
+// A square with a notch in its top, numbered from the notch's right corner.
+// The outline turns right at the notch's bottom, vertex 1, and left at vertex
+// 2, so vertex 0 lies before the start triangle. One base serves all these
+// chains while they grow, shrink and grow again: vertex 0 becomes a corner
+// when the front moves back to it and is none once the end reaches vertex 6.
+TEST(HullReplay, OneBaseServesChainsThatGrowBackAtEitherEnd) {
+  const std::vector<Point> notched = {{6, 9}, {5, 5},  {4, 9},  {0, 10},
+                                      {0, 0}, {10, 0}, {10, 10}};
+  const struct {
+    IndexChain chain;
+    std::vector<int> corners;  // positions in the chain, ascending
+  } steps[] = {{{1, 4}, {0, 1, 2, 3}}, {{1, 5}, {1, 2, 3, 4}}, {{0, 6}, {0, 3, 4, 5}},
+               {{0, 7}, {3, 4, 5, 6}}, {{0, 6}, {0, 3, 4, 5}}, {{1, 5}, {1, 2, 3, 4}},
+               {{1, 6}, {2, 3, 4, 5}}, {{0, 7}, {3, 4, 5, 6}}};
+  HullReplay replay;
+  start_hull_replay(replay, notched, {0, 7});
+  int step_number = 0;
+  for (const auto& step : steps) {
+    ++step_number;
+    std::vector<int> replayed;
+    ASSERT_TRUE(replay_chain_hull(replay, step.chain, replayed)) << "step " << step_number;
+    EXPECT_EQ(replayed, walked_hull(notched, step.chain)) << "step " << step_number;
+    std::sort(replayed.begin(), replayed.end());
+    EXPECT_EQ(replayed, step.corners) << "step " << step_number;
   }
 }
 
@@ -218,6 +281,8 @@
     const ReplayCounts counts = check_shrinking_chains(
         polygon, first, "spiral in and out, front " + std::to_string(front_share), 3, front_share);
     EXPECT_GT(counts.replayed, 1000);
+    // Growing back at the front feeds points again that change the hull.
+    EXPECT_GT(counts.regrown, 100) << "front " << front_share;
   }
 }
 
